The window tests let some faults through. One comment says that MouseDown is the arrow's only event to reach the window, yet an extra handler on PopupArrow1 goes unnoticed. After the resize test widens the window to 515, it looks only at the text area's width, so an arrow left behind passes. That test also leaves the shared window at its last size for whatever runs next. Please have the tests catch both faults and give the window back at the size they found.

The comment above the handler checks makes a claim about two controls: only Paint on the canvas and MouseDown on the arrow reach the window. The code holds only the canvas to that. Inside the loop over events 0 to 24, Canvas1 must have no handler except at 15, and TextArea1 and Label1 must have none at all. PopupArrow1 is asked once, whether it has a handler at 15, and never whether it has any other.

Suppose the window also attached a handler to the arrow's MouseDrag, which is event 16. Today the check at 15 still passes and the loop never asks the arrow about 16, so the test stays green while the comment is false. With the arrow in the loop, event 16 fails and the message prints the number. Window1 declares only Canvas1_Paint and PopupArrow1_MouseDown as control events, so the stricter check should hold for the program as it is.

Both allowed events happen to be number 15, because each is the first one after the fifteen inherited events. With two exceptions in the loop, a bare 15 in both would look like one shared rule. I therefore use Canvas::Paint and PopupArrow::MouseDown, which the control headers already define. I keep the bound of 25, since it covers the canvas's events through Deactivate and goes past the arrow's last event, MouseUp. Asking about a number that a control does not define is harmless, because hasHandler only looks the number up.

The resize test has a similar gap. At 400 by 130 it checks the text area, the arrow's distance of 4 to the right edge and the canvas's left of 10. It then widens the window to 515 and looks at nothing but the text area's width. Take an arrow at left 380 with width 16: at 400 its distance is 400 - 396 = 4, which is right. If it failed to follow the widening, its distance at 515 would be 515 - 396 = 119, and the present lines would still pass. The new lines expect 4 there and fail on 119.

At 515 I repeat the expectations for the text area's left and bottom distances, the arrow and the canvas. The text area's numbers follow from what is already checked: with left 10 and a right distance of 10 it is 380 wide at 400, and it must be 495 at 515, so it grows by the full 115 and its left edge stays put. The height remains 130, so its bottom distance remains 22. For the arrow and the canvas I rely on the test's own premise that controls keep their distance to the edges. Their lock settings probably say the same, but that rests on the window's property lists.

The last problem is what the test leaves behind. startChecker runs the start-up once per process and then answers the same main window, so a later test in that process gets it at 515 by 130 instead of the size it had before. Two setter calls at the end of the test would be shorter, but a later ASSERT that returned early would skip them. A small scoped object that records the size on construction and sets it back in its destructor covers every way out. It holds a plain reference, which is safe because the test's own window reference is declared first and so outlives it.

The restorer has to be constructed before setWidth(400), or it would record a size that the test itself has set. Nothing outside these tests needs to change, and every existing expectation stays with its value. The checks worth pinning down are the arrow's missing handlers and its distance after widening, since those are the faults that pass unnoticed today.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace qx;
+
+// Gives the window back at the size it had: every test in the process shares
+// the one main window.
+class SizeRestorer {
+ public:
+  explicit SizeRestorer(app::Window1& window)
+      : window_(window), width_(window.Width()), height_(window.Height()) {}
+  ~SizeRestorer() {
+    window_.setWidth(width_);
+    window_.setHeight(height_);
+  }
+
+ private:
+  app::Window1& window_;
+  const std::int32_t width_, height_;
+};
 
 TEST(Window, IsBuiltAsItsListsSay) {
   auto window = quelba::test::startChecker();
@@ -29,11 +45,14 @@
   EXPECT_EQ(window->PopupArrow1()->HelpTag(), String("\xE3\x81\xAC\xE3\x82\x80\xE3\x82\x8C\xE6\x96\x87"
                                                      "\xE5\xAD\x97\xE9\x81\xB8\xE6\x8A\x9E"));
   // Only Paint on the canvas and MouseDown on the arrow reach the window.
-  EXPECT_TRUE(window->Canvas1()->hasHandler(15));
-  EXPECT_TRUE(window->PopupArrow1()->hasHandler(15));
+  EXPECT_TRUE(window->Canvas1()->hasHandler(Canvas::Paint));
+  EXPECT_TRUE(window->PopupArrow1()->hasHandler(PopupArrow::MouseDown));
   for (int event = 0; event < 25; ++event) {
-    if (event != 15) {
+    if (event != Canvas::Paint) {
       EXPECT_FALSE(window->Canvas1()->hasHandler(event)) << event;
+    }
+    if (event != PopupArrow::MouseDown) {
+      EXPECT_FALSE(window->PopupArrow1()->hasHandler(event)) << event;
     }
     EXPECT_FALSE(window->TextArea1()->hasHandler(event)) << event;
     EXPECT_FALSE(window->Label1()->hasHandler(event)) << event;
@@ -44,6 +63,7 @@
 
 TEST(Window, ControlsKeepTheirDistanceToTheEdgesAtTheMinimumSize) {
   auto window = quelba::test::startChecker();
+  const SizeRestorer restorer(*window);
   window->setWidth(400);
   window->setHeight(130);
   auto text = window->TextArea1();
@@ -53,8 +73,13 @@
   auto arrow = window->PopupArrow1();
   EXPECT_EQ(400 - (arrow->Left() + arrow->Width()), 4);
   EXPECT_EQ(window->Canvas1()->Left(), 10);
+  // Wider again: the same distances, the text area taking up the difference.
   window->setWidth(515);
+  EXPECT_EQ(text->Left(), 10);
   EXPECT_EQ(text->Width(), 495);
+  EXPECT_EQ(130 - (text->Top() + text->Height()), 22);
+  EXPECT_EQ(515 - (arrow->Left() + arrow->Width()), 4);
+  EXPECT_EQ(window->Canvas1()->Left(), 10);
 }
 
 }  // namespace
